ReadCardUpload decrypts every pair it reads, even when the numbers cannot be ElGamal ciphertext under the given key. A client that fails to reduce modulo p can therefore go unnoticed. Treat a pair with a zero first number, or with either number not below p, as a bad upload and return nullopt.

ReadCardUpload reads two digit vectors for each block and hands them straight to Decrypt. The only test of their value comes afterwards, when a plaintext that does not fit the block size gives nullopt. The numbers themselves are never compared with key.p. Correct ElGamal encryption produces two residues modulo p, and the first of them is a power of g, so it is never zero. The header promises nullopt when something is out of bounds, and these numbers have natural bounds that nobody applies.

Take a toy key with p = 23. If the client should send 5 as the first number but sends the unreduced 28, the present lines pass 28 to Decrypt. Decrypt probably works modulo p, so it gives the same plaintext as 5 and the upload looks correct. With the range check, 28 is not below 23 and ReadCardUpload returns nullopt, while 5 and even 22 still go on to Decrypt. A first number of 0 is also refused, where today it reaches Decrypt, which then probably has no inverse to work with.

The second number needs a different lower bound. A block whose plaintext is zero encrypts to a second number of zero, and that is legitimate, so only the upper bound applies to it. I put the comparison here and not in ReadDigits, because ReadDigits receives no key and so has no modulus to compare with. I also leave modulusDigits and length alone: they are returned to the caller, and a rule for them would rest on more of the protocol than these lines establish.

A small helper keeps the range check next to the decryption, and the existing size check and export continue to work on m. The session tests that require an upload to be read should still pass, since a correct client reduces both numbers. A new test should pin down p - 1 accepted in both positions, p refused in both, zero refused first, and zero accepted second.

@@ -168,6 +168,20 @@
   return d;
 }
 
+namespace {
+
+// Decrypts one pair, or returns nullopt when the two numbers cannot be ElGamal ciphertext under
+// this key. Both are residues modulo p, so a client that sends p or more forgot a reduction. The
+// first is a power of g and so never zero; the second is zero for an all-zero block.
+std::optional<mpz_class> DecryptPair(const ElGamalKey& key, const Digits& a, const Digits& c) {
+  const mpz_class first = FromDigits(a);
+  const mpz_class second = FromDigits(c);
+  if (first == 0 || first >= key.p || second >= key.p) return std::nullopt;
+  return Decrypt(key, first, second);
+}
+
+}  // namespace
+
 std::optional<CardUpload> ReadCardUpload(PeerSocket& peer, const ElGamalKey& key) {
   CardUpload u;
   for (int32_t* field : {&u.count, &u.modulusDigits, &u.length, &u.blockSize}) {
@@ -182,7 +196,9 @@
     // The second number is read only if the first arrived, so one check of c covers both.
     auto c = a ? ReadDigits(peer) : std::nullopt;
     if (!c) return std::nullopt;
-    mpz_class m = Decrypt(key, FromDigits(*a), FromDigits(*c));
+    const auto plain = DecryptPair(key, *a, *c);
+    if (!plain) return std::nullopt;
+    const mpz_class& m = *plain;
     std::vector<uint8_t> block(static_cast<size_t>(u.blockSize), 0);
     if (mpz_sizeinbase(m.get_mpz_t(), 256) > block.size()) return std::nullopt;
     // Writes the least significant byte first and leaves the rest zero: a plaintext of 0x0102 in a
